The startup probe should write the moment at which the answer with the startup time is handed back, but it can write a wrong one. A longer key that merely ends in startup_ms, such as "last_startup_ms", triggers it although the real value is still null. An answer quoted more than once inside a script is missed, so the report comes late or not at all. The written time also includes the probe's own conversion and search of the answer. Please make it react to the exact key at any depth of quoting, and record the time before that work.

The probe gets one chance to report. Both wrappers check `!reported`, set it to true on the first match and call `report()`. Whatever answer `has_startup_time` accepts first therefore decides the number that the benchmark receives, and no later answer can correct it. That makes two things important: which answer is accepted, and when the clock is read.

The first fault is in how the key is recognised. `has_startup_time` finds `startup_ms` with `strstr` and looks only at what follows it. Nothing checks the character before the name. Take the reply `{"last_startup_ms":812,"startup_ms":null}`. The first hit lies inside `last_startup_ms`; after it come a quote, a colon and the digit 8, so the function returns true. The probe then reports an answer whose own startup time is still null.

The second fault is the opposite one. After the name, the function skips at most one backslash before it requires a quote. That suits JSON quoted once inside a script. If the answer is itself a JSON string within JSON, the quote carries three backslashes in the script text, as in `x_reply("{\"body\":\"{\\\"startup_ms\\\":412}\"}")`. The present code steps over one backslash, meets the second where it wants a quote, and moves on. The value 412 is there, but the function returns false, so the probe waits for some later answer or never writes.

Both faults have the same remedy: the name has to be enclosed by two quotes that are escaped alike. I look at the character before the name first. If it is not a quote, or the name starts the text, this is not the key and the search goes on. Otherwise I walk back over the backslashes in front of that quote, which gives the exact opening sequence, and require the same sequence directly after the name. In the first example the character before the first hit is an underscore, so that hit is rejected; the second hit has proper quotes, but its value starts with `n`, so the result is false. In the second example the opening sequence is four characters long, the same four follow the name, and the digit 4 after the colon gives true.

Simply turning the single backslash check into a loop would fix the nested case, but it would leave the longer keys matching and would accept a name whose two quotes belong to different levels of quoting. Parsing the text as JSON is not a good alternative either, because one of the wrappers receives a script with the answer embedded in it, not a JSON document. A comparison of the surrounding characters works for both inputs.

The third fault is the clock. `report()` calls `clock_gettime` only after the answer has been copied and searched: one wrapper converts the `JSCValue` to a string first, and the other builds a `std::string` from the script. That work belongs to the probe, not to the program being measured, and it grows with the size of the answer. I want the clock read as soon as a wrapper knows it has a text to examine, with that value passed on to `report`. The price is one clock read for each examined call until the report is made, which is small next to the search itself. Once `reported` is true, neither wrapper reads the clock.

Some edge cases need care. Walking backwards must stop at the start of the text, so the loop compares against `text` before it reads the previous character. Comparing forwards with `strncmp` is safe at the end of the text, because the terminating zero differs from a quote or a backslash and ends the comparison. The loop over spaces and colons and the digit test stay as they are, so a null value is still not a startup time. The output stays one decimal number of nanoseconds and a newline, so whatever reads the descriptor should not need to change.

The comment at the top speaks of a non-null `startup_ms` and of the time without saying which moment is meant. I would state there that the value has to be a number and that the time is taken before the search. The comment on `has_startup_time` should also mention the exact key and repeated quoting.

A test should pin down plain JSON with a number, the same text quoted once and twice, a null value, and a longer key ending in `startup_ms` both alone and ahead of the real key. For the clock, a test can take its own monotonic reading just before handing over a very large answer and another just after, and check that the written value lies between them. A tight limit on its distance from the first reading would be fragile on a busy machine, so I would leave that out.

@@ -1,8 +1,10 @@
 // Preloaded into the program under test (LD_PRELOAD). It wraps the functions
 // that hand an answer back to the page (a script message's reply, or a script
 // run in the page that carries the answer as a quoted text) and, on the first
-// answer carrying a non-null "startup_ms", writes the CLOCK_MONOTONIC time in
-// nanoseconds to the file descriptor named by MIRL_STARTUP_PROBE_FD.
+// answer whose "startup_ms" is a number, writes the CLOCK_MONOTONIC time in
+// nanoseconds to the file descriptor named by MIRL_STARTUP_PROBE_FD. The time
+// is taken before the answer is searched, so the probe's own work on the text
+// is not part of it.
 #include <dlfcn.h>
 #include <jsc/jsc.h>
 #include <time.h>
@@ -30,25 +32,40 @@
   unsetenv("LD_PRELOAD");
 }
 
-// True when the text has "startup_ms" followed by a number, also inside a
-// quoted text (where its quotes are escaped).
+// Start of the quote that opens the name at `at`, including the backslashes
+// that escape it. Null when no quote stands there, as in a longer name.
+const char* opening_quote(const char* text, const char* at) {
+  if (at == text || at[-1] != '"') return nullptr;
+  const char* quote = at - 1;
+  while (quote > text && quote[-1] == '\\') --quote;
+  return quote;
+}
+
+// True when the text has the exact key "startup_ms" followed by a number, also
+// inside a quoted text (where its quotes are escaped), however often it is
+// quoted. Both quotes of the key must be escaped alike.
 bool has_startup_time(const char* text) {
   for (const char* at = std::strstr(text, "startup_ms"); at; at = std::strstr(at + 1, "startup_ms")) {
+    const char* quote = opening_quote(text, at);
+    if (!quote) continue;
+    const std::size_t quote_length = static_cast<std::size_t>(at - quote);
     const char* p = at + std::strlen("startup_ms");
-    if (*p == '\\') ++p;
-    if (*p != '"') continue;
-    ++p;
+    if (std::strncmp(p, quote, quote_length) != 0) continue;
+    p += quote_length;
     while (*p == ' ' || *p == ':') ++p;
     if (std::isdigit(static_cast<unsigned char>(*p))) return true;
   }
   return false;
 }
 
-void report() {
+long long monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::string line =
-      std::to_string(static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec) + "\n";
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+void report(long long answered_at) {
+  const std::string line = std::to_string(answered_at) + "\n";
   if (probe_fd >= 0 && write(probe_fd, line.data(), line.size()) < 0) std::perror("startup probe");
 }
 
@@ -57,10 +74,11 @@
 extern "C" void webkit_script_message_reply_return_value(WebKitScriptMessageReply* reply, JSCValue* value) {
   static auto real = reinterpret_cast<ReturnValue>(dlsym(RTLD_NEXT, "webkit_script_message_reply_return_value"));
   if (!reported && value && jsc_value_is_string(value)) {
+    const long long answered_at = monotonic_ns();
     char* text = jsc_value_to_string(value);
     if (text && has_startup_time(text)) {
       reported = true;
-      report();
+      report(answered_at);
     }
     g_free(text);
   }
@@ -73,10 +91,11 @@
                                                     gpointer user_data) {
   static auto real = reinterpret_cast<Evaluate>(dlsym(RTLD_NEXT, "webkit_web_view_evaluate_javascript"));
   if (!reported && script) {
+    const long long answered_at = monotonic_ns();
     const std::string text = length < 0 ? std::string(script) : std::string(script, static_cast<std::size_t>(length));
     if (text.find("_reply(") != std::string::npos && has_startup_time(text.c_str())) {
       reported = true;
-      report();
+      report(answered_at);
     }
   }
   real(view, script, length, world_name, source_uri, cancellable, callback, user_data);
